The scenario listing tests say too little about an index whose good and bad entries are mixed. No case puts an entry without a folder or without a Scenario.bin between scenarios that can be listed, and the index written by the folder-name test contains only plain ASCII display names. Please cover such a mixed index, including the order of its messages, and accented names in both Windows-1252 and UTF-8 indexes. Also check that the recorded names stay in step with the recorded IDs, including when nothing is listed, because the scenario editor reads both lists afterwards.

The folder-name test builds its index by hand. It makes 52 folders from s0 to s51, joins one cProperties record per folder into a string, and writes that string as Marsh Junction's Scenarios.bin. The XML declaration is fixed to windows-1252, and each display name is "Scenario " followed by the folder. That is enough for what the test asks, namely that unusual IDs are dropped and plain ones are kept, but it leaves two properties of a listing unexamined.

The first is what happens to the entries around a rejected one. In that test the three unusual IDs probably all stand ahead of the plain ones, because the loop only appends. The damaged route goes to the other extreme and lists nothing at all. A listing that skipped a row but still recorded its name, or stopped at the first entry it could not use after a good one, could get past these two checks more easily than past an index where good and bad entries alternate.

The second is the text of the names. BrowserState keeps names and folder names as the document's bytes, together with the encoding of that document, while the rows hold QString text for display. With names such as "Scenario s0" the bytes are the same in Windows-1252 and UTF-8, so the folder-name test cannot tell whether the declared encoding was respected.

There is also a gap in the checks on recorded state. After the damaged route and after each failed conversion, the present lines assert that scenarioIds is empty and say nothing of scenarioNames. In the folder-name test both sizes are compared with 52, but the contents are compared only through the first and last returned rows. If the two recorded lists were shifted against each other, equal sizes would not reveal it.

The new cases need indexes of their own, and copying the string building into each test would repeat a long piece of escaped XML. I therefore move it into the fixture as WriteMarshIndex, which takes a list of IndexEntry values and the encoding to declare, with windows-1252 as the default. For the folder-name test the bytes written stay the same: the same declaration, the same record for each folder and the same closing tags. Only the place where they are put together changes.

Creating a scenario folder gets a helper too, AddMarshScenario, with a flag for leaving out the Scenario.bin. Both helpers return bool rather than asserting inside themselves. A fatal assertion in a helper returns only from that helper, so the test would carry on with a half-built route. With a bool result, ASSERT_TRUE at the call stops the test itself, which is also how the present code treats test::WriteBin.

An alternative is to extend the sample installation with another route. I prefer not to, because the reader of a test would then have to look elsewhere to learn which entry is bad and why. It could also disturb other tests that count on the sample lists. Writing the index inside the test keeps the cause and the expectation together, and the folder-name test already works that way.

For the mixed index I choose five entries: first, bare, middle, gone and last. The folder bare exists without a Scenario.bin, and gone has no folder at all. The expected rows are First Light, Midday Goods and Last Train Home, in that order. The expected messages are the one for the missing Scenario.bin in bare and then the one for the missing folder gone. I put bare before gone on purpose: a listing that looked for missing folders first and missing files second would report gone first, and the comparison would fail.

That same comparison pins down a smaller point. Because Messages() must equal exactly those two texts, the closing message about no scenarios being found must not appear when some rows were listed. I build the expected texts with MissingScenarioBinMessage and MissingScenarioFolderMessage, which the scenario catalogue header declares, so the test is about which message is given and when, not about its wording.

For the encodings I use one name with an accented e. In an index declared as UTF-8 it is written as the bytes Caf, C3 A9, space, Run, and in one declared as windows-1252 as Caf, E9, space, Run. Both must give a row with the same text, while scenarioNames must hold the bytes as written and scenariosEncoding must match the declaration. If the UTF-8 bytes were decoded as Windows-1252, the accented letter would turn into two characters and the row comparison would fail. The present index contains no such byte, so the same mistake would leave "Scenario s0" unchanged.

The order of these two cases matters. BrowserState starts with scenariosEncoding at kWindows1252, so a listing that never set it would pass a windows-1252 case without doing anything. By listing the UTF-8 index first I require the value to change, and the windows-1252 index that follows requires it to change back within the same browser state. That second step also shows that a later listing does not inherit the encoding of an earlier one.

The link between rows and recorded state goes into ExpectRecorded. It first asserts that scenarioNames and scenarioIds are both as long as the rows. It then decodes each pair with DisplayText and scenariosEncoding and compares the result with the row at the same position. For the 52 plain folders this checks every pair rather than only the lengths. Its size assertions return early from the helper, so a short list is reported as a failure instead of being indexed past its end.

Calling the same helper with no rows covers the empty outcomes. After the damaged route and after each fault in the failure table, both lists must then be empty, where today only the IDs are checked. I keep the existing scenarioIds assertions beside these calls, since nothing is gained by removing them. The names should already be cleared together with the IDs, because the browser state describes both as the scenario list of the last listing, by row.

There are cases I leave alone. An index that is valid XML but has no entries might count as a route without scenarios or as a malformed document, and the header does not settle which, so a test would be guessing. The same is true of two entries with the same folder. The program itself needs no change for any of this, and the only comment that needs more words is the summary at the top of the test file, which should mention the mixed entries and the encodings.

@@ -2,8 +2,9 @@
  * Tests how a route's scenarios are listed. SetUp loads the route catalogue, so List can pick a
  * route by its row. List clears the dialogs before each listing, so the messages checked
  * afterwards belong to that listing alone. The tests cover a missing route, listing in index
- * order, how rejected entries are reported, index folder names that must never be turned into
- * paths, and conversion failures that must list nothing.
+ * order, how rejected entries are reported and leave the entries around them listed, index folder
+ * names that must never be turned into paths, names in either encoding an index may declare, and
+ * conversion failures that must list nothing.
  */
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,41 @@
     return ListScenarios(app, browser, test::RowOf(browser, route), dialogs);
   }
   QString MarshBin() const { return RoutePath(kMarshJunction, "Scenarios.bin"); }
+
+  // One scenario of a written index, both texts as the document's bytes.
+  struct IndexEntry {
+    std::string folder;
+    std::string name;
+  };
+  // Writes Marsh Junction's Scenarios.bin with one cProperties record per entry, in this order.
+  bool WriteMarshIndex(const std::vector<IndexEntry>& entries,
+                       const std::string& encoding = "windows-1252") const {
+    std::string index = "<?xml version=\"1.0\" encoding=\"" + encoding +
+                        "\"?>\r\n<cRecordSet>\r\n<Record>\r\n";
+    for (const IndexEntry& entry : entries) {
+      index += "<cProperties d:id=\"7\">\r\n<ID><cGUID><DevString d:type=\"cDeltaString\">" +
+               entry.folder +
+               "</DevString></cGUID></ID>\r\n<DisplayName>\r\n<English d:type=\"cDeltaString\">" +
+               entry.name + "</English>\r\n</DisplayName>\r\n</cProperties>\r\n";
+    }
+    return test::WriteBin(MarshBin(), index + "</Record>\r\n</cRecordSet>\r\n");
+  }
+  // Makes a scenario folder of Marsh Junction, with a Scenario.bin unless told otherwise.
+  bool AddMarshScenario(const std::string& folder, bool withBin = true) const {
+    const QString path = RoutePath(kMarshJunction, "Scenarios/" + QString::fromStdString(folder));
+    return QDir().mkpath(path) &&
+           (!withBin || test::WriteFileBytes(path + "/Scenario.bin", "bin"));
+  }
+  // The recorded names and IDs must be these rows, position by position.
+  void ExpectRecorded(const ListRows& rows) const {
+    ASSERT_EQ(browser.scenarioNames.size(), rows.size());
+    ASSERT_EQ(browser.scenarioIds.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ((ListRow{DisplayText(browser.scenarioNames[i], browser.scenariosEncoding),
+                         DisplayText(browser.scenarioIds[i], browser.scenariosEncoding)}),
+                rows[i]) << "row " << i;
+    }
+  }
 };
 
 TEST_F(ScenarioCatalogueTest, ListsInIndexOrderAndReportsRejectedEntries) {
@@ -59,6 +95,7 @@
 
   // Rejected entries are reported in index order.
   EXPECT_TRUE(List(test::kDamagedRoute).empty());
+  ExpectRecorded({});
   EXPECT_TRUE(browser.scenarioIds.empty());
   EXPECT_EQ(dialogs.Messages(),
             (std::vector<std::string>{
@@ -81,18 +118,13 @@
   // 52 plain folders, numbered s0 to s51, each with a Scenario.bin.
   for (int i = 0; i < 52; ++i) {
     folders.push_back("s" + std::to_string(i));
-    const QString path = RoutePath(kMarshJunction, "Scenarios/s" + QString::number(i));
-    ASSERT_TRUE(QDir().mkpath(path) && test::WriteFileBytes(path + "/Scenario.bin", "bin"));
+    ASSERT_TRUE(AddMarshScenario(folders.back()));
   }
   // The index gives one cProperties record per folder, with the folder as ID and "Scenario
   // <folder>" as its display name, and is written as the route's Scenarios.bin.
-  std::string index = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<cRecordSet>\r\n<Record>\r\n";
-  for (const std::string& folder : folders) {
-    index += "<cProperties d:id=\"7\">\r\n<ID><cGUID><DevString d:type=\"cDeltaString\">" + folder +
-             "</DevString></cGUID></ID>\r\n<DisplayName>\r\n<English d:type=\"cDeltaString\">Scenario " +
-             folder + "</English>\r\n</DisplayName>\r\n</cProperties>\r\n";
-  }
-  ASSERT_TRUE(test::WriteBin(MarshBin(), index + "</Record>\r\n</cRecordSet>\r\n"));
+  std::vector<IndexEntry> entries;
+  for (const std::string& folder : folders) entries.push_back({folder, "Scenario " + folder});
+  ASSERT_TRUE(WriteMarshIndex(entries));
   const ListRows rows = List(kMarshJunction);
   // The three unusual IDs are dropped and all 52 plain ones are kept in index order.
   ASSERT_EQ(rows.size(), 52u);
@@ -100,12 +132,55 @@
   EXPECT_EQ(rows.back(), (ListRow{"Scenario s51", "s51"}));
   EXPECT_EQ(browser.scenarioIds.size(), 52u);
   EXPECT_EQ(browser.scenarioNames.size(), 52u);
+  ExpectRecorded(rows);
   // The three rejected IDs are reported in index order; "." gets the same message in its literal
   // form.
   EXPECT_EQ(dialogs.Messages(),
             (std::vector<std::string>{
                 MissingScenarioFolderMessage(elsewhere), MissingScenarioFolderMessage(absolute),
                 "The Scenario Folder . listed in Scenarios.bin does not exist!"}));
+}
+
+TEST_F(ScenarioCatalogueTest, RejectedEntriesLeaveTheEntriesAroundThemListed) {
+  // "bare" has a folder without a Scenario.bin and "gone" has no folder at all.
+  ASSERT_TRUE(AddMarshScenario("first") && AddMarshScenario("middle") && AddMarshScenario("last"));
+  ASSERT_TRUE(AddMarshScenario("bare", false));
+  ASSERT_TRUE(WriteMarshIndex({{"first", "First Light"},
+                               {"bare", "Bare Folder"},
+                               {"middle", "Midday Goods"},
+                               {"gone", "Gone Folder"},
+                               {"last", "Last Train Home"}}));
+  const ListRows rows = List(kMarshJunction);
+  EXPECT_EQ(rows, (ListRows{{"First Light", "first"},
+                            {"Midday Goods", "middle"},
+                            {"Last Train Home", "last"}}));
+  ExpectRecorded(rows);
+  // In index order, not grouped by kind, and without the message for a route that lists nothing.
+  EXPECT_EQ(dialogs.Messages(),
+            (std::vector<std::string>{MissingScenarioBinMessage("bare"),
+                                      MissingScenarioFolderMessage("gone")}));
+}
+
+TEST_F(ScenarioCatalogueTest, ShowsNamesInTheEncodingTheIndexDeclares) {
+  struct Case {
+    std::string declared;
+    TextEncoding encoding;
+    std::string name;
+  };
+  ASSERT_TRUE(AddMarshScenario("cafe"));
+  // One name in the bytes of each encoding. UTF-8 comes first because Windows-1252 is what the
+  // browser state starts with.
+  for (const Case& c : {Case{"UTF-8", TextEncoding::kUtf8, "Caf\xC3\xA9 Run"},
+                        Case{"windows-1252", TextEncoding::kWindows1252, "Caf\xE9 Run"}}) {
+    SCOPED_TRACE(c.declared);
+    ASSERT_TRUE(WriteMarshIndex({{"cafe", c.name}}, c.declared));
+    const ListRows rows = List(kMarshJunction);
+    EXPECT_EQ(rows, (ListRows{{QString::fromUtf8("Caf\xC3\xA9 Run"), "cafe"}}));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(browser.scenariosEncoding, c.encoding);
+    EXPECT_EQ(browser.scenarioNames, std::vector<std::string>{c.name});
+    ExpectRecorded(rows);
+  }
 }
 
 // tests/data/route_catalogue/scenario_failures.txt: a failed conversion lists nothing rather than
@@ -128,6 +203,7 @@
       qputenv("FENNICK_SERZ_FAIL", fault.c_str());
     }
     EXPECT_TRUE(List(kMarshJunction).empty());
+    ExpectRecorded({});
     EXPECT_TRUE(browser.scenarioIds.empty());
     // Field 1 gives the middle of the message, with {bin} and {scratch} replaced by native paths.
     // The whole text must begin with "An Error " and end with the fixed closing words.
